When the serial and parallel actors differ in ActorThreads, only the local time and transform checks say which actor and frame went wrong, and they repeat the same label text to do so. The motion, alpha, render mode and skip flag checks give no position among the many compared pairs. Make every per-pair check report actor and frame, with the label written once, and keep all checks exact.

The loop at the end of each frame takes the serial actor `s` and the parallel actor `p` at index `i` and runs seven assertions on them. The first two, on `GetLocalTime` and `GetTransform`, stream the text "actor " and " frame " with `i` and `iFrame`. The other five stream nothing. The label is therefore duplicated where it exists and absent where it was not copied, because it is attached to single assertions although it describes the whole pair.

Suppose actor 17 has `dwcurFrame` 12 on the serial side and 13 on the parallel side in frame 3. At present the failure prints 12 and 13 and the expressions compared, and nothing says that the pair is number 17 or that the frame is 3. With the comparison in one helper, the same assertion still prints 12 and 13, and the call that wraps it then fails with "actor 17 frame 3". If the local time of actor 5 differs in frame 0, the label "actor 5 frame 0" is printed today as part of that failure. Afterwards it comes in the failure of the enclosing call, directly after the one with the two times.

I could copy the label onto the remaining five assertions, but that makes seven copies, and the next check added could miss it again. A `SCOPED_TRACE` in the loop would also cover every assertion, but it builds its message for each pair in each frame even when everything passes. A helper that takes the two actors states what an equal frame means, and the loop can then attach the label once. Text streamed to the wrapping assertion is built only when that assertion fails.

The point to be careful about is that a fatal assertion returns only from the function it stands in. Called plainly, the helper would stop at its first mismatch, but the loop would go on to the next actor and could bury the first difference under many later ones. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, in which the test ends at the first pair that differs. The helper has to return `void`, since the ASSERT macros cannot be used in a function that returns a value, and this suits it because it has no result to give. The getters it calls are all const, so const references are enough.

The checks themselves must not get weaker. The order stays the same, time and alpha are still compared with `ASSERT_EQ` and no tolerance, and the transform still goes through `==`. The check that `IsSkipNextUpdate` is down concerns only the parallel actor, but it belongs to the state a finished frame must leave, so it moves along with the others and gains the label too. No new test case is needed, because this changes how a mismatch is reported and leaves what is compared alone. The existing test pins the behaviour down by running the helper for each pair in each of its frames.

@@ -49,6 +49,21 @@
 		pk->SetAlpha(1.0f);
 		pk->SetWaitMotion(0.0f);
 		return pk;
+	}
+
+	// One actor after a frame on the serial path against its twin after the parallel path. The
+	// caller knows which actor and frame these are and puts that on the failure.
+	void AssertSameFrameResult(const CActorInstance& c_rkSerial, const CActorInstance& c_rkParallel)
+	{
+		// Exact equality, with no tolerance: the parallel path must give the same bits of time
+		// and position as the serial one.
+		ASSERT_EQ(c_rkSerial.GetLocalTime(), c_rkParallel.GetLocalTime());
+		ASSERT_TRUE(c_rkSerial.GetTransform() == c_rkParallel.GetTransform());
+		ASSERT_EQ(c_rkSerial.GetCurrentMotion().dwcurFrame, c_rkParallel.GetCurrentMotion().dwcurFrame);
+		ASSERT_EQ(c_rkSerial.GetCurrentMotionKey(), c_rkParallel.GetCurrentMotionKey());
+		ASSERT_EQ(c_rkSerial.GetAlpha(), c_rkParallel.GetAlpha());
+		ASSERT_EQ(c_rkSerial.GetRenderMode(), c_rkParallel.GetRenderMode());
+		ASSERT_FALSE(c_rkParallel.IsSkipNextUpdate());
 	}
 }
 
@@ -117,17 +132,9 @@
 			rpk->TransformFinish();
 		for (size_t i = 0; i < vecSerial.size(); ++i)
 		{
-			const CActorInstance& s = *vecSerial[i];
-			const CActorInstance& p = *vecParallel[i];
-			// Exact equality, with no tolerance: the parallel path must give the same bits of time
-			// and position as the serial one.
-			ASSERT_EQ(s.GetLocalTime(), p.GetLocalTime()) << "actor " << i << " frame " << iFrame;
-			ASSERT_TRUE(s.GetTransform() == p.GetTransform()) << "actor " << i << " frame " << iFrame;
-			ASSERT_EQ(s.GetCurrentMotion().dwcurFrame, p.GetCurrentMotion().dwcurFrame);
-			ASSERT_EQ(s.GetCurrentMotionKey(), p.GetCurrentMotionKey());
-			ASSERT_EQ(s.GetAlpha(), p.GetAlpha());
-			ASSERT_EQ(s.GetRenderMode(), p.GetRenderMode());
-			ASSERT_FALSE(p.IsSkipNextUpdate());
+			// A fatal failure in the helper leaves only the helper; the wrapper ends the test at
+			// the first pair that differs.
+			ASSERT_NO_FATAL_FAILURE(AssertSameFrameResult(*vecSerial[i], *vecParallel[i])) << "actor " << i << " frame " << iFrame;
 		}
 	}
 	EXPECT_GT(vecSerial[0]->GetLocalTime(), 0.6f);
